When the row chosen in the optimizer belongs to a control that is hidden on the form, the preview draws a dashed frame around empty space, or around something else, and gives no reason for it. The status line keeps its usual text, and a screen reader hears the same "Chosen:" name as for a visible control. Have the status line say that the control is hidden when the form opens, and name the container when that is what is hidden. Let the frame's accessible name tell it too. Visible controls should look and read as they do today.

When a row is chosen, `ShowRow` turns the pages that hold its control to the front, works out a rectangle and passes it to `highlight->Frame`, together with `control->isVisibleTo(this)`. `Frame` stores the opposite of that flag in `dashed`, and this is the one use it makes of it. So the preview already knows that a control is hidden, but it expresses this only through a line style.

A dashed frame does not explain itself. The user picks a row, the form shows a frame with nothing of that name inside it, and the row looks like a mistake. At the same moment `ShowRow` calls `ShowNote({})`, which clears any earlier note, so the status line has nothing to say about the row. For a screen reader the gap is wider: `setAccessibleName` builds "Chosen: " plus the object name without looking at `shown`, so the one visual hint has no spoken counterpart.

The status line is the right place for the explanation, because `ShowNote` already has the lifetime I need: a note stays until the next row is chosen, and an empty one brings back the text from before. A tooltip on the frame would not work well, since the frame is meant to take no mouse input. A label painted inside the frame would not fit around small controls.

`isVisibleTo` answers yes or no, but the message needs to know which widget is responsible. A button with nothing wrong with it can be out of sight because its panel is hidden, and telling the user that the button is hidden would send them to the wrong object. I therefore walk from the control up to the form and take the first widget for which `isHidden()` is true. `isVisibleTo` rests on the same hidden state for a control inside the form, so the result can also decide whether the frame is dashed, and the note and the line style cannot disagree.

The walk has to come after `TurnPagesTo`. Before that call, a control on a page that is not in front would count as hidden merely because of its page. The note is also set before `Frame` runs, because `Frame` raises the highlight at its end; setting the note probably raises the status label, and in the other order that label could cover the frame's lower edge.

Take `Button1`, a `TButton` on a hidden `Panel1`. Today its row gives a dashed frame, the usual status text and the accessible name "Chosen: Button1". With the change the frame is still dashed, the status line reads "Button1 (TButton) is in Panel1, which is hidden when the form opens: the dashed frame shows its place.", and the accessible name is "Chosen, hidden: Button1". If `Button1` itself is hidden, the text is "Button1 (TButton) is hidden when the form opens: the dashed frame shows its place." For a visible `Button1` the walk finds no hidden widget, so the note is empty, the frame is solid and the name stays "Chosen: Button1".

The naming needs some care. The entries of a radio or check group are listed under the group's own name, while the widget of such a row is a button inside the group. If the group is hidden, a naive text would say that `RadioGroup1` is in `RadioGroup1`. The shorter sentence is therefore used when the hidden widget is the control itself, when it has the row's name, or when it has no name at all. All values go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down a control hidden by itself, one inside a hidden panel, and an entry of a hidden radio group, comparing `StatusText()` for each. It should then choose a visible row and check that the earlier status text is back. A control on a page that is not in front is worth a case as well: it must get no note, since its page is turned to first. No signature changes, so callers of `ShowRow` and `StatusText` need no adjustment.

@@ -82,6 +82,33 @@
     return own;
 }
 
+// What keeps a control from being seen on the form: the control itself, or the
+// nearest one around it that is hidden; null when it is shown.
+const QWidget *HiddenPart(const QWidget *control, const QWidget *form)
+{
+    for (const QWidget *up = control; up && up != form; up = up->parentWidget()) {
+        if (up->isHidden())
+            return up;
+    }
+    return nullptr;
+}
+
+// Why the frame around a row's control is dashed, for the status line.
+QString HiddenNote(const CaptionRow &row, const QWidget *control, const QWidget *hidden)
+{
+    const QString container = hidden->objectName();
+    // The entries of a group are listed under the group's own name: it is not
+    // told to be inside itself.
+    if (hidden == control || container.isEmpty() || container == row.name) {
+        return QStringLiteral("%1 (%2) is hidden when the form opens: the dashed frame shows "
+                              "its place.")
+            .arg(row.name, row.type);
+    }
+    return QStringLiteral("%1 (%2) is in %3, which is hidden when the form opens: the dashed "
+                          "frame shows its place.")
+        .arg(row.name, row.type, container);
+}
+
 } // namespace
 
 // A frame drawn over the form around one control, in the palette's highlight
@@ -105,8 +132,10 @@
     {
         target = control;
         dashed = !shown;
-        // A screen reader that comes upon the frame hears what it frames.
-        setAccessibleName(QStringLiteral("Chosen: ") + control->objectName());
+        // A screen reader that comes upon the frame hears what it frames, and
+        // what the dashes tell the eye.
+        setAccessibleName((shown ? QStringLiteral("Chosen: ") : QStringLiteral("Chosen, hidden: "))
+                          + control->objectName());
         setGeometry(around.adjusted(-Width, -Width, Width, Width));
         raise();
         show();
@@ -524,8 +553,12 @@
         }
         return;
     }
-    ShowNote({});
     const auto [tab, tabIndex] = TurnPagesTo(control, this);
+    // With its pages in front, a control may still be hidden, by itself or with
+    // what holds it; the status line says so, as the frame then seems to hold
+    // nothing.
+    const QWidget *hidden = HiddenPart(control, this);
+    ShowNote(hidden ? HiddenNote(rows[size_t(row - 1)], control, hidden) : QString());
     // A page's own row frames its tab, where its caption is.
     QRect around = QRect(control->mapTo(this, QPoint(0, 0)), control->size());
     if (auto *tabbed = dynamic_cast<vcl::TTabbedNotebook *>(tab)) {
@@ -540,7 +573,7 @@
         if (tabRect.isValid())
             around = QRect(tabSet->mapTo(this, tabRect.topLeft()), tabRect.size());
     }
-    highlight->Frame(control, around, control->isVisibleTo(this));
+    highlight->Frame(control, around, !hidden);
 }
 
 QWidget *TFilePreview::Highlighted() const
